The window's drag-and-drop handler decides twice whether it takes a file: once while the drag hovers and once when it is dropped. These rules could drift apart, so the cursor would promise a drop that is then refused. Make it one decision, with the same behaviour as today.

In eventFilter, the DragEnter and DragMove cases cast the event to QDragMoveEvent, test Enabled_ and DroppedLocalFile, and then either accept the proposed action or ignore the event. The Drop case casts to QDropEvent, makes the same test in the form of an optional path, and accepts or ignores in the same way before it calls OpenDropped. The rule is therefore written twice in two different shapes. Someone who changes what the window takes has to change both, and missing one would make the drag feedback disagree with the drop.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. That means mimeData, acceptProposedAction and ignore are all reachable through a QDropEvent pointer for the three event types. I can let all three cases share the body that Drop already has, and call OpenDropped only when the type is QEvent::Drop. A helper that returns the path would remove only the repeated condition and leave two accept-or-ignore branches. As a member it would also need a declaration in the header. Sharing the case body is smaller and removes both repetitions.

With Enabled_ true and a drag carrying the single local file /tmp/a.txt, a DragMove is accepted and returns true today, and it does the same in the shared body, where the type check keeps the file from being opened. The Drop that follows is accepted and passes /tmp/a.txt to OpenDropped, as now. With Enabled_ false, path is std::nullopt for all three types, so the event is ignored and the filter still returns true. Other event types still go to QObject::eventFilter.

The one new risk is opening a file while it only hovers, so a test should pin down that DragEnter and DragMove are accepted without the command field changing, and that only the Drop leads to opening. The handler no longer names a drag event class, so the QDragEnterEvent include can go; QDropEvent's include covers the type that is left.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -364,16 +363,10 @@
 bool FileActions::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (Enabled_ && DroppedLocalFile(drag->mimeData())) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // Qt's drag events are drop events too: a drag over the window is
+      // answered as its drop will be, and the drop alone opens the file.
       auto* drop = static_cast<QDropEvent*>(event);
       const std::optional<QString> path =
           Enabled_ ? DroppedLocalFile(drop->mimeData()) : std::nullopt;
@@ -382,7 +375,7 @@
         return true;
       }
       drop->acceptProposedAction();
-      OpenDropped(*path);
+      if (event->type() == QEvent::Drop) OpenDropped(*path);
       return true;
     }
     default: return QObject::eventFilter(watched, event);
